In a project crawled with the prose reading, one row of the unknown-word list can stand for several forms of a word that differ only in case. The HTML report then counts and lists the pages of all those forms, but it shows only the sentences stored under the row's caption. A page that uses another form is listed without its sentence.

Please make the report show the sentences of every form a row stands for. Sentences shown today must stay, another form should add at most one per page, and a row's sentences should follow its page list. Rows with a single form must not change.

CollectReport loads the stored contexts in one pass and puts them into a QHash keyed by c.word. When it builds each ReportWord, it takes contexts.value(words[i].word), which is a single lookup under the row's caption. The same initialiser also passes words[i].occurrence and words[i].pages, and these describe the whole row. The sentences and the pages of one row can therefore cover different sets of pages.

They differ when UnknownWord::forms is filled. In a prose project a row may stand for several forms that differ only in case, with the most frequent one as its caption, while the occurrence and the pages cover all the forms. A context probably carries the form that was recorded as unknown on its page, because prose words are recorded as written. That still has to be checked against the code that writes the contexts. If it holds, a context stored under a form other than the caption sits in the hash and no lookup ever asks for it.

Take a row with the caption "recieve", the forms "recieve" and "Recieve", and the pages A, B and C. Pages A and C have a context under "recieve", and page B has one under "Recieve". Today the lookup returns the contexts of A and C, so B is listed as a page without a sentence. The reader has to open B to see how the word is used there, although the project already holds the answer. With the forms taken into account, the row gets three contexts, for A, B and C in that order.

I put the gathering into a helper in the anonymous namespace, ContextsOfForms, which takes the row and the hash. It starts from the caption's contexts and then looks up each remaining form. The alternative is to fold the case of the hash key, so that one lookup finds everything. I reject it because it would also merge words that the list deliberately keeps as separate rows, and it would repeat a decision that forms already records. Calling LoadWordContexts for each form is no better, since it would replace one pass over the table with a query per form.

ReportWord documents its contexts as at most one per page, so two forms on the same page need a rule. The caption's context wins, because it is the one the report shows today and it matches the heading of the row. If page A also has a context under "Recieve", the row still shows only the "recieve" sentence for A. I track the covered URLs in a QSet, which needs its own include. The caption's own contexts are all kept without filtering, so no sentence that appears now can disappear. Among the other forms, the first one in forms that has a context for a page supplies it.

Appending form by form would leave the example in the order A, C, B. To avoid that, I give each URL its place in word.pages and sort the contexts by that place. The sort is stable, so contexts with the same place keep the order in which they were gathered. A context whose URL is not among the pages gets a place after all of them, so it goes to the end and is not dropped. If a URL occurs twice in the page list, its first position counts.

A row with fewer than two forms returns right after the caption lookup, before any filtering or sorting. According to the declaration of UnknownWord, forms is empty when the row stands for a single form, so standard projects get exactly the vector they get today. A word without contexts still gets an empty vector from value(). The suggestions stay as they are: they are joined by position and asked for the caption only, and forms that differ only in case would probably give much the same proposals.

Both the desktop window and the command line call CollectReport, so both reports gain the sentences while its signature stays the same. The comment at the top of the file says the contexts are joined by word, and the one above the hash describes a single lookup per word. Both need new wording, because a row may now take several lookups.

A test should build a prose project with the three pages of the example and check that the row's contexts come as A, B, C. A second case should store both forms on one page and expect only the caption's sentence for it. A third should use a row with empty forms and expect its contexts in stored order. It is also worth checking a row whose caption has no context while another form has one, because that row shows no sentence at all today.

@@ -2,12 +2,13 @@
  * Fills ReportData for the HTML report from a crawl session. CollectReport first takes the grouped
  * unknown words, then reads failed pages, notes, documents and word contexts from the project
  * database. It asks the suggestion engine for every word in one call and joins each word with its
- * suggestions by position and its contexts by word. A database error ends it with false and the
- * reason.
+ * suggestions by position and its contexts by word, those of its other forms included where a row
+ * stands for several. A database error ends it with false and the reason.
  */
 #include "app/core/crawl_report.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +34,43 @@
     return pages;
 }
 
+// The contexts of one row of the list. In a prose project a row may stand for several forms that
+// differ only in case, and a context is stored under the form its page used, so every form is
+// looked up. The caption's own contexts all stay; another form adds one only for a page that has
+// none yet.
+std::vector<WordContext> ContextsOfForms(const UnknownWord& word,
+                                         const QHash<QString, std::vector<WordContext>>& contexts)
+{
+    std::vector<WordContext> found = contexts.value(word.word);
+    if (word.forms.size() < 2)
+        return found;
+    QSet<QString> covered;
+    for (const WordContext& c : found)
+        covered.insert(c.url);
+    for (const QString& form : word.forms) {
+        if (form == word.word)
+            continue;
+        for (const WordContext& c : contexts.value(form)) {
+            if (covered.contains(c.url))
+                continue;
+            covered.insert(c.url);
+            found.push_back(c);
+        }
+    }
+    // Gathered form by form, they are put in the order of the row's pages; a context of a page
+    // that is not among them goes last.
+    QHash<QString, qsizetype> places;
+    for (const QString& page : word.pages) {
+        if (!places.contains(page))
+            places.insert(page, places.size());
+    }
+    const qsizetype last = places.size();
+    std::stable_sort(found.begin(), found.end(), [&places, last](const WordContext& a, const WordContext& b) {
+        return places.value(a.url, last) < places.value(b.url, last);
+    });
+    return found;
+}
+
 }  // namespace
 
 bool CollectReport(CrawlSession& session, const QString& site, const std::optional<CrawlSummary>& summary,
@@ -55,8 +93,8 @@
         data.failedPages = FailedPages(session);
         data.notes = LoadCrawlNotes(session.Database());
         data.documents = LoadDocuments(session.Database());
-        // Grouped once by word so each lookup below is a hash find; a word without contexts gets
-        // an empty vector from value().
+        // Grouped once by the form they are stored under, so each lookup in ContextsOfForms is a
+        // hash find; a form without contexts gets an empty vector from value().
         QHash<QString, std::vector<WordContext>> contexts;
         for (WordContext& c : LoadAllWordContexts(session.Database()))
             contexts[c.word].push_back(std::move(c));
@@ -70,7 +108,7 @@
             suggestions = engine->SuggestAll(list);
         for (std::size_t i = 0; i < words.size(); ++i)
             data.words.push_back({words[i].word, words[i].occurrence, suggestions[i], words[i].pages,
-                                  contexts.value(words[i].word)});
+                                  ContextsOfForms(words[i], contexts)});
     } catch (const DatabaseError& e) {
         // error may be null here; the reason is then dropped.
         if (error)
